When a check in the piping result page tests fails, the report often leaves out what the reader needs. A unit refused inside a loop does not name its quantity or round, an unwanted Min. text is not printed, and the column width checks do not say which grid they measured. The check for a unit the category does not have looks only at P1's unit name, although its comment says nothing changes. Failures should identify the quantity, unit, grid and cell concerned. A refused unit should be shown to leave both grids' cells untouched, also for a row already converted.

The weakness is in what these tests say when they fail, and in one refusal check that is narrower than its comment. The checks are sound, but several report a bare boolean or a bare number. Someone reading only a build log would have to rerun the program under a debugger to learn which quantity, grid or cell was involved. I want the log alone to answer that.

The clearest case is the unit picks. `ASSERT_TRUE(g.chooseUnit(q, 11, "Pa(abs)"))` runs for `q` from 0 to 5, and on failure gtest prints the expression text with the letter `q`, followed by actual false and expected true. If P5 is the one that refuses, so `q` is 4, nothing in the output says so. The loop of 20 rounds between kPa(G) and MPa(G) has the same gap: the quantity is readable from `kP4`, but the round is lost.

I could append a streamed message to each pick, but that repeats the same text at every call and is easily forgotten at the next one. A member of `Page` that returns `::testing::AssertionResult` suits better, because gtest prints its message beside the actual value and the call still sits inside `ASSERT_TRUE` or `EXPECT_FALSE`. With it, the P5 example reads "P5 refused unit 11 (Pa(abs))". The same function words the opposite outcome as "took unit", which is what a failing `EXPECT_FALSE` needs.

The names in `pick` follow the order that the existing comment gives for `setUpUnits`: P1, P2, P3, P4, P5, loss, consumption. The array has seven entries, and these tests only pass indices from 0 to 6, so I add no range check. The name parameter is a `const QString&`, like the parameter of `chooseUnit`, so the string literals convert exactly as they do today. The leading `::` on `::testing` matters, because the program also has a `vrx::testing` namespace.

The refusal check deserves more than wording. Its comment says that a unit the category does not have changes nothing, yet it only compares P1's unit cell with "MPa(G)". If a refused pick emptied P1's value, or rewrote a cell of another row, the test would still pass. `t` already holds the table as it stood just before the refusal, since only reads happen in between, so it can serve as the reference for a full comparison.

`ResultTable` has an `operator==`, but a plain `EXPECT_EQ` on two tables would print them as raw bytes, which is the kind of message I am trying to get rid of. `ExpectSameCells` therefore walks both grids and compares the strings one by one, naming the grid, row and column of each difference. Its checks are non-fatal, so several damaged cells show up in one run. Because gtest reports the line inside the helper, the caller passes a short text saying which refusal it belongs to.

I run the refusal for P1 and also for P4. P1 is still in MPa(G), its calculation unit, so a wrong fallback to that unit would go unnoticed there. P4 is in kPa(G) at this point, with 289 and 289.14 in its cells, so such a fallback would change both its values and its unit. Both are pressures, so unit 99 should be just as unknown to P4 as it is to P1. That the cells stay follows from the comment in the test and from the declared contract of `chooseUnit`, which returns false when the units cannot convert. The direct check of "MPa(G)" stays as well.

The loop over rows 3 to 5 for a single end pipe has a smaller version of the problem. `EXPECT_TRUE(....isEmpty()) << r` reports false and a row number, but not the text that should not be there. Comparing with `""` is the same condition for a `QString`, and it prints the offending text. If row 3 wrongly showed 0.2902, the present output gives only false and 3. The new output gives "0.2902" and "Min. of grid row 3". The Max. comparison gets a label in the same style.

The `fits` lambda is called for two grids with the same "Pa(abs)" text, so its messages cannot tell the grids apart, and its check for a positive width prints only the column number. A `SCOPED_TRACE` at the top of the lambda attaches the grid and the unit text to every failure inside it. The individual messages then only need the column and the row. A cell that is too narrow reads "column 2, row 5" with its text, under a trace such as "StringGridResult in Pa(abs)".

I derive the grid's name by comparing the pointer with `p.StringGridResult`, and not from an object name, because how the page names its controls is not something this test should rely on. The calls to `fits` can then stay as they are. The trace lives in the lambda's scope, so it ends with each call and does not leak into the width checks at the end of the test.

The `EXPECT_NEAR` on the cell at column 2, row 5 goes through `toDouble()`, which returns 0 for a text that is no number. An empty cell or one with a stray character would therefore be reported as a numeric difference of about 1600090. Streaming the cell's text next to it shows at once whether the number is wrong or the text is unreadable. The expected value and the tolerance of 0.005 stay as they are.

Once all the picks go through the page, the local `g` references to the result grid have no use in either test, so they go, which also avoids unused-variable warnings. The expected values and the order of the picks are as before. The only new expectations are the refusal for P4 and the full table comparison after each of the two refusals. The rest can be confirmed by breaking an expectation locally, for example by picking unit 99 inside the loop over `q`, and reading the message.

@@ -77,7 +77,29 @@
             p.showCaptions(Captions());
             p.showResults(FromEngine(Out()), endCount);
         }
+        // Picks a unit for a quantity; the result says which quantity took
+        // or refused which unit.
+        ::testing::AssertionResult pick(int q, int unit, const QString& name) {
+            // The page's quantities in setUpUnits' order.
+            static const char* const kNames[] = {"P1", "P2", "P3", "P4", "P5", "loss", "consumption"};
+            const bool taken = p.results().chooseUnit(q, unit, name);
+            return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << kNames[q] << (taken ? " took unit " : " refused unit ") << unit << " ("
+                   << name.toStdString() << ")";
+        }
     };
+
+    // Two tables cell by cell; a difference names its grid, row and column.
+    static void ExpectSameCells(const ResultTable& shown, const ResultTable& expected, const char* when) {
+        for (size_t r = 0; r < expected.first.size(); ++r)
+            for (size_t c = 0; c < expected.first[r].size(); ++c)
+                EXPECT_EQ(shown.first[r][c], expected.first[r][c])
+                    << when << ": first grid, row " << r << ", column " << c;
+        for (size_t r = 0; r < expected.second.size(); ++r)
+            for (size_t c = 0; c < expected.second[r].size(); ++c)
+                EXPECT_EQ(shown.second[r][c], expected.second[r][c])
+                    << when << ": second grid, row " << r << ", column " << c;
+    }
 };
 
 // Every result by the digits rule: the item's places and at least four
@@ -100,8 +122,9 @@
     Page onePipe(units(), 1);
     const ResultTable one = onePipe.p.table();
     for (int r = 3; r <= 5; ++r) {
-        EXPECT_TRUE(one.first[static_cast<size_t>(r)][1].isEmpty()) << r;
-        EXPECT_EQ(one.first[static_cast<size_t>(r)][2], three.first[static_cast<size_t>(r)][2]) << r;
+        const auto row = static_cast<size_t>(r);
+        EXPECT_EQ(one.first[row][1], "") << "Min. of grid row " << r;
+        EXPECT_EQ(one.first[row][2], three.first[row][2]) << "Max. of grid row " << r;
     }
 }
 
@@ -127,21 +150,20 @@
 TEST_F(PipingResults, ARowsUnitConvertsFromTheEnginesValuesAndFollowsNewResults) {
     Page page(units(), 1);
     // The page's quantities in setUpUnits' order: P1, P2, P3, P4, P5, loss, consumption.
-    constexpr int kP3 = 2, kP4 = 3, kConsumption = 6;
-    frame::ResultGrid& g = page.p.results();
+    constexpr int kP1 = 0, kP3 = 2, kP4 = 3, kConsumption = 6;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(g.chooseUnit(kP4, 1, "kPa(G)"));
-        ASSERT_TRUE(g.chooseUnit(kP4, 0, "MPa(G)"));
-    }
-    ASSERT_TRUE(g.chooseUnit(kP4, 1, "kPa(G)"));
+        ASSERT_TRUE(page.pick(kP4, 1, "kPa(G)")) << "round " << i;
+        ASSERT_TRUE(page.pick(kP4, 0, "MPa(G)")) << "round " << i;
+    }
+    ASSERT_TRUE(page.pick(kP4, 1, "kPa(G)"));
     ResultTable t = page.p.table();
     EXPECT_EQ(t.first[4][1], "");  // one end pipe: no Min.
     EXPECT_EQ(t.first[4][2], "289.14");
     EXPECT_EQ(t.first[4][3], "kPa(G)");
-    ASSERT_TRUE(g.chooseUnit(kConsumption, 0, "m3/min"));
+    ASSERT_TRUE(page.pick(kConsumption, 0, "m3/min"));
     EXPECT_EQ(page.p.table().second[2][1], "0.792");  // 0.792023 m3/min, four digits
     // P3 into MPa absolute (unit 9): 0.2904 + 0.101325.
-    ASSERT_TRUE(g.chooseUnit(kP3, 9, "MPa(abs)"));
+    ASSERT_TRUE(page.pick(kP3, 9, "MPa(abs)"));
     EXPECT_EQ(page.p.table().first[3][2], "0.3917");
 
     page.p.showResults(FromEngine(Out()), 3);
@@ -153,8 +175,12 @@
     EXPECT_EQ(t.first[1][2], "0.2932");  // P1 stays in MPa(G)
     EXPECT_EQ(t.first[1][3], "MPa(G)");
     EXPECT_EQ(t.second[2][1], "0.792");
-    // A unit the category does not have changes nothing.
-    EXPECT_FALSE(g.chooseUnit(0, 99, "?"));
+    // A unit the category does not have changes nothing, whether the row is
+    // in its calculation unit (P1) or in another one (P4).
+    for (int q : {kP1, kP4}) {
+        EXPECT_FALSE(page.pick(q, 99, "?"));
+        ExpectSameCells(page.p.table(), t, q == kP1 ? "unit refused for P1" : "unit refused for P4");
+    }
     EXPECT_EQ(page.p.table().first[1][3], "MPa(G)");
 }
 
@@ -188,34 +214,37 @@
     PressureResultPage& p = page.p;
     p.setColumnWidths({0, 70, 70, 90}, {240, 60, 95});
     auto fits = [&](ui::TStringGrid* g, const char* unit) {
+        // Every failure below names the grid and the unit.
+        const char* const grid = g == p.StringGridResult ? "StringGridResult" : "StringGridResult2";
+        SCOPED_TRACE(::testing::Message() << grid << " in " << unit);
         const QFontMetrics metrics(g->font());
         int total = 0;
         for (int c = 0; c < g->colCount(); ++c) {
             total += g->colWidths(c);
-            EXPECT_GT(g->colWidths(c), 0) << c;
-        }
-        EXPECT_LE(total, g->viewport()->width()) << unit;
+            EXPECT_GT(g->colWidths(c), 0) << "column " << c;
+        }
+        EXPECT_LE(total, g->viewport()->width()) << "all columns together";
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 1; c < g->colCount(); ++c)
                 EXPECT_LE(metrics.horizontalAdvance(g->cells(c, r)) + 6, g->colWidths(c))
-                    << unit << " " << c << "," << r << " " << g->cells(c, r).toStdString();
+                    << "column " << c << ", row " << r << ": \"" << g->cells(c, r).toStdString() << '"';
     };
     TUpperPipeOutRec high = Out();
     high.RES_WORKP_MIN = 1.48765432;
     high.RES_WORKP_MAX = 1.49876543;
     p.showResults(FromEngine(high), 3);
-    frame::ResultGrid& g = p.results();
     // Pa absolute (unit 11), the longest pressures; ft3/h for the flow.
     for (int q = 0; q < 6; ++q)
-        ASSERT_TRUE(g.chooseUnit(q, 11, "Pa(abs)"));
-    ASSERT_TRUE(g.chooseUnit(6, 6, "ft3/h"));
-    EXPECT_NEAR(p.StringGridResult->cells(2, 5).toDouble(), 1600090.43, 0.005);
+        ASSERT_TRUE(page.pick(q, 11, "Pa(abs)"));
+    ASSERT_TRUE(page.pick(6, 6, "ft3/h"));
+    EXPECT_NEAR(p.StringGridResult->cells(2, 5).toDouble(), 1600090.43, 0.005)
+        << "the cell shows \"" << p.StringGridResult->cells(2, 5).toStdString() << '"';
     fits(p.StringGridResult, "Pa(abs)");
     fits(p.StringGridResult2, "Pa(abs)");
     p.showResults(FromEngine(Out()), 3);  // a new result in the units picked
     fits(p.StringGridResult, "Pa(abs) again");
     for (int q = 0; q < 6; ++q)
-        ASSERT_TRUE(g.chooseUnit(q, 0, "MPa(G)"));
+        ASSERT_TRUE(page.pick(q, 0, "MPa(G)"));
     EXPECT_EQ(p.StringGridResult->colWidths(1), 70);
     EXPECT_EQ(p.StringGridResult->colWidths(3), 90);
     EXPECT_EQ(p.StringGridResult->colWidths(0), p.StringGridResult->viewport()->width() - 230);
